The tests of the EGA/VGA title check its drawn frame mostly at scattered pixels, so a gap in an outline or a hole in a coloured band between those points goes unnoticed. They also read the screen after the title has returned, not the picture the learner sees during its pause. Check the three boxes, the two bands, the shadow and the blue inside the inner box over their full extent, in the paused picture. Keep every point that is checked today, confirm that the title leaves that picture on the screen, and let a failure name the pixel with its actual and wanted colour.

The graphic title is a drawing: three nested white boxes, a green band and a light-blue band between them, a dark grey shadow with its own white outline, and a blue inner box that holds the texts. The tests for it read single pixels through `px` and compare them with colour numbers. What I want to know is whether those reads would catch a damaged drawing, and for several kinds of damage they would not.

The outline test has the clearest gap. It holds a table of 32 points, eight for each box and eight for the shadow outline. For the inner box these are the corners plus one point on each side, such as (312, 160) on the bottom line. That bottom line runs from x 180 to x 444, which is 265 pixels, and three of them are read. The test's name speaks of outlines in white, but it only establishes that some points on them are white.

The bands test works the same way, with five probes each for green, light blue and dark grey. A flood fill usually goes right or wrong as a whole, so five probes are a sensible first check. They still cannot tell a complete fill from one with an unpainted patch, or from one that something drew over later. The inner box test reads full width, but only on pixel rows 98, 111, 126 and 139, which are the first and last rows of text rows 8 and 10.

There is a second weakness underneath all of this. `px` reads `con.screen()`, and the fixture's `SetUp` has already run `showTitle` to its end by then. The text checks in the same fixture read `dev.last().screen()`, the last picture handed to the device. If the title drew its frame after the pause instead of before it, the learner would look at a bare screen for the whole pause, and the pixel tests would still pass.

So I make `px` read `dev.last().screen()`. The scripted device keeps what the learner saw when the program started to wait, and the title's one recorded sleep is its pause, so that is the picture worth testing. No test body has to change for this, because `px` keeps its signature, and every test that calls it now looks at the same picture as the text checks.

That switch alone would lose something, since nothing would then look at the pixels on the console after the title returns. I therefore compare the two framebuffers once, in the test that already checks the texts and the console's colours. I write it as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, because a mismatch there would otherwise make the test framework print parts of two arrays of 640 by 350 values, which helps nobody.

For the full extents I need one way to say that a rectangle has one colour. An `Area` holds two inclusive corners and the colour, and `allIn` in the graphic fixture walks it row by row. A line is simply an area one pixel thick, so outlines, bands and blank strips share the same check. It returns a `::testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and still get a message with the position, the colour found and the colour wanted.

I considered drawing the expected frame into a second `ScreenBuffer` with its own `line`, `box` and `fill`, and comparing whole pictures. That would be shorter, but the expected picture would probably come from the same routines as the real one, so a fault in `fill` would appear on both sides and cancel out. Plain coordinates stay independent of the drawing code. They also let the tables read like a description of the frame.

Take the bottom of the inner box as an example, and suppose that pixel (250, 160) ends up light blue. The present outline test reads (180, 160), (312, 160) and (444, 160), finds 15 at each and passes. With the area from (180, 160) to (444, 160) in white, `allIn` reaches x 250, finds 9 and fails with "250,160 is 9, not 15".

The shadow gives a second example. Suppose (320, 185) stays blue. The present dark grey probes are (176, 181), (320, 190), (470, 130), (478, 76) and (465, 194), and all of them still return 8, so the test passes. The area from (176, 181) to (478, 194) fails with "320,185 is 1, not 8". An intact title satisfies both the probes and the area.

The coordinates follow from the outlines. The outer box starts at 160 and the middle one at 170, so the green band is 161 to 169 on the left and 455 to 463 on the right, with matching strips at the top and bottom. The light-blue band lies likewise between 170 and 180. The strips overlap at the corners, which is harmless. The shadow is an L, so two rectangles cover it, and the two corners it leaves free within the drawing's bounds have to stay blue.

Inside the inner box the texts need care, because a printed character paints its whole 8x14 cell with glyph and background. I leave out the cells of the three texts and check what surrounds them. Text row 7 covers pixel rows 84 to 97 and its text starts in column 26, which begins at x 200, so the strip on its left ends at x 199. The same arithmetic gives the strips beside rows 9 and 11, and full-width strips cover the gaps above, between and below.

No existing check may get weaker. The side areas contain all 32 of the old outline points, including (465, 75) and (175, 181) next to the outer box, so the point table can give way to them. The four pixel rows of the inner box test lie inside the areas for text rows 8 and 10. The bands test keeps its probes, because three of the blue ones, (100, 100), (490, 130) and (320, 200), lie outside the drawing, where I define no area.

I use `EXPECT_TRUE` for each area rather than stopping at the first failure. Each area reports only its first wrong pixel, so a badly broken frame gives one line per damaged part instead of thousands. That shows whether one side is wrong or the whole drawing has moved. The tests still run `showTitle` exactly as before, and nothing in the program itself has to change.

@@ -16,7 +16,8 @@
 
 // A console set up as start-up leaves it for each adapter, ready to show the title.
 struct TitleScreen : ::testing::Test, ScriptedRun {
-  int px(int x, int y) const { return con.screen().pixel(x, y); }
+  // A pixel of the picture that the title holds for its pause.
+  int px(int x, int y) const { return dev.last().screen().pixel(x, y); }
 };
 
 constexpr const char* kTextTitle = R"(
@@ -84,10 +85,27 @@
 
 // ---- The graphic look ----
 
+// The pixels from (x1, y1) to (x2, y2), both included, and the one colour they all have.
+struct Area {
+  int x1, y1, x2, y2, color;
+};
+
 struct GraphicTitle : TitleScreen {
   void SetUp() override {
     startAs(kEgaVga);
     showTitle(program);
+  }
+
+  // Whether the whole area has its colour; if not, the message names the first other pixel.
+  ::testing::AssertionResult allIn(const Area& area) const {
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        if (px(x, y) == area.color) continue;
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << px(x, y) << ", not " << area.color;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,54 +117,37 @@
             "                       Q u a r v e l i n  A l g e b r a\n"
             "\n"
             "                           Drills for the beginner");
+  // The picture held for the pause is still on the screen when the title returns.
+  EXPECT_TRUE(con.screen().pixels() == dev.last().screen().pixels());
   EXPECT_EQ(con.foreground(), 15);
   EXPECT_EQ(con.background(), 1);
   EXPECT_EQ(dev.sleeps(), std::vector<std::int64_t>{3500 * kPauseStepMicros});
 }
 
 TEST_F(GraphicTitle, ThreeOutlinesAndTheShadowOutlineInWhite) {
-  struct Point {
-    int x, y;
-  };
-  const Point white[] = {
-      // inner box (180, 80)-(444, 160): corners and the middle of each side
-      {180, 80},
-      {444, 80},
-      {180, 160},
-      {444, 160},
-      {312, 80},
-      {312, 160},
-      {180, 104},
-      {444, 104},
+  const Area sides[] = {
+      // inner box (180, 80)-(444, 160): top, bottom, left, right
+      {180, 80, 444, 80, 15},
+      {180, 160, 444, 160, 15},
+      {180, 80, 180, 160, 15},
+      {444, 80, 444, 160, 15},
       // middle box (170, 70)-(454, 170)
-      {170, 70},
-      {454, 70},
-      {170, 170},
-      {454, 170},
-      {312, 70},
-      {312, 170},
-      {170, 120},
-      {454, 120},
+      {170, 70, 454, 70, 15},
+      {170, 170, 454, 170, 15},
+      {170, 70, 170, 170, 15},
+      {454, 70, 454, 170, 15},
       // outer box (160, 60)-(464, 180)
-      {160, 60},
-      {464, 60},
-      {160, 180},
-      {464, 180},
-      {312, 60},
-      {312, 180},
-      {160, 120},
-      {464, 120},
+      {160, 60, 464, 60, 15},
+      {160, 180, 464, 180, 15},
+      {160, 60, 160, 180, 15},
+      {464, 60, 464, 180, 15},
       // shadow: down from the outer box, along the bottom, up the right, back to the box
-      {175, 181},
-      {175, 195},
-      {320, 195},
-      {479, 195},
-      {479, 130},
-      {479, 75},
-      {470, 75},
-      {465, 75},
-  };
-  for (const Point& p : white) EXPECT_EQ(px(p.x, p.y), 15) << p.x << "," << p.y;
+      {175, 180, 175, 195, 15},
+      {175, 195, 479, 195, 15},
+      {479, 75, 479, 195, 15},
+      {464, 75, 479, 75, 15},
+  };
+  for (const Area& side : sides) EXPECT_TRUE(allIn(side));
 }
 
 TEST_F(GraphicTitle, BandsAndShadowFilledInsideStaysBlue) {
@@ -161,13 +162,31 @@
       {100, 100, 1}, {170, 190, 1}, {470, 70, 1},  {490, 130, 1}, {320, 200, 1},  // outside
   };
   for (const Probe& p : probes) EXPECT_EQ(px(p.x, p.y), p.color) << p.x << "," << p.y;
+  const Area areas[] = {
+      // green band and light-blue band: top, bottom, left, right
+      {161, 61, 463, 69, 2}, {161, 171, 463, 179, 2},
+      {161, 61, 169, 179, 2}, {455, 61, 463, 179, 2},
+      {171, 71, 453, 79, 9}, {171, 161, 453, 169, 9},
+      {171, 71, 179, 169, 9}, {445, 71, 453, 169, 9},
+      // dark grey shadow below and to the right, and the two corners it leaves blue
+      {176, 181, 478, 194, 8}, {465, 76, 478, 194, 8},
+      {160, 181, 174, 195, 1}, {465, 60, 479, 74, 1},
+  };
+  for (const Area& area : areas) EXPECT_TRUE(allIn(area));
 }
 
 TEST_F(GraphicTitle, InnerBoxHoldsOnlyBlueAndTheTexts) {
-  // Pixel rows of text rows 8 and 10 hold no text: the inner box shows blue there.
-  for (int y : {98, 111, 126, 139}) {
-    for (int x = 181; x <= 443; ++x) ASSERT_EQ(px(x, y), 1) << x << "," << y;
-  }
+  // Text rows 7, 9 and 11 hold the texts: the inner box shows blue all around them.
+  const Area blank[] = {
+      // above, between and below the texts
+      {181, 81, 443, 83, 1}, {181, 98, 443, 111, 1},
+      {181, 126, 443, 139, 1}, {181, 154, 443, 159, 1},
+      // left and right of the texts in rows 7, 9 and 11
+      {181, 84, 199, 97, 1}, {424, 84, 443, 97, 1},
+      {181, 112, 183, 125, 1}, {440, 112, 443, 125, 1},
+      {181, 140, 191, 153, 1}, {424, 140, 443, 153, 1},
+  };
+  for (const Area& area : blank) EXPECT_TRUE(allIn(area));
 }
 
 // Every printed character paints its whole 8x14 cell: the glyph in the foreground, the rest in
